The little-endian layout of the tag and offset in a text base index record is spelled out by hand three times: when the defaults are laid out before a record is read, when the values are assembled again, and when the empty aspect base is built. These must agree byte for byte, but only a comment ties the writer to the reader. State the byte order in one place that both reading and creating a base rely on. Files created and values read must stay exactly as they are today, because existing bases depend on them.

An index record starts with two 32-bit values, the tag and the offset, both stored low byte first. ReadRecords handles that order in two ways. It first shifts the current Tag and Offset into raw one byte at a time, and later the le32 lambda combines four bytes of raw back into an int32_t. AppendLe32 then holds a second version of the same shift loop, which appends to a QByteArray, and EmptyBaseBytes uses it to write each record.

Nothing is wrong with the results today. The weakness is that one fact about the file format lives in three pieces of arithmetic, and the link between writer and reader is a comment saying that AppendLe32 matches le32 in ReadRecords. A slip in any one of them would compile cleanly and produce offsets that point at the wrong text. The loop in ReadRecords is also hard to read, because it interleaves raw[b] and raw[4 + b] and so hides that it simply stores two values side by side.

I want one pair of small functions ahead of the textbase namespace: StoreLe32 writes an int32_t into four bytes, and LoadLe32 reads it back. They sit next to each other, so their agreement can be checked at a glance. They go in an unnamed namespace because no other file needs them. ReadRecords then stores Tag at raw and Offset at raw + 4, copies the file's bytes over them, and loads from the same two positions.

With StoreLe32 available, AppendLe32 has no reason to remain. I could keep it as a wrapper around the new function, but EmptyBaseBytes is its only user, and a wrapper would leave two ways of writing the same value. Instead, EmptyBaseBytes fills an eight-byte head array with the tag and the offset and appends it in one call. That mirrors how ReadRecords lays out the start of raw, so the two sides become easy to compare.

Qt's own endian helpers would also do the job, but they would bring in another header for two short functions. Copying the integers with memcpy would be shorter still, but it would tie the format to the host's byte order, which the present shifts deliberately avoid. I keep the shifts on uint32_t and the final conversion to int32_t as they are, so a negative value is treated as before: -1 is stored as four FF bytes and loads as -1.

For the first entry of an empty base, the tag is 1 and the offset is IndexSize, which is 213840, or 0x00034350. AppendLe32 produces 01 00 00 00 followed by 50 43 03 00 today, and head holds the same eight bytes afterwards. The 256 zero bytes still follow each head, and the NULs for all entries still come after the loop, so the created file does not change.

The delicate case is a record that the file covers only partly, which matters because the tarot base calls ReadRecords with WholeRecordsOnly set to false. Suppose a record holds Offset 213840 and the file supplies six bytes, 02 00 00 00 10 01. The present code gives Tag 2 and Offset 196880, because the two upper offset bytes, 03 00, survive from the value that was there. The new code gives the same result, provided that both values are stored before the file's bytes are copied and loaded only after that copy. I therefore leave the order of those steps alone, and the comment about defaults stays with them.

No signature changes, so callers of ReadRecords and EmptyBaseBytes need nothing. A useful test would compare the first eight bytes of EmptyBaseBytes with the literal sequence above, since a pure round trip would still pass if StoreLe32 and LoadLe32 were both wrong in the same way. A second one should read the six-byte partial record and expect 2 and 196880. The existing tests probably cover much of the first point already, but that still has to be checked.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// The tag and the offset of an index record are stored low byte first. The bytes are split and
+// assembled explicitly, so the value does not depend on the host's byte order.
+void StoreLe32(uint8_t* out, int32_t value) {
+  for (int b = 0; b < 4; ++b) {
+    out[b] = uint8_t(uint32_t(value) >> (8 * b));
+  }
+}
+
+int32_t LoadLe32(const uint8_t* in) {
+  return int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
+                 uint32_t(in[3]) << 24);
+}
+
+} // namespace
 
 namespace textbase {
 
@@ -99,22 +116,14 @@
     }
     uint8_t raw[recordSize];
     auto& record = Records[i];
-    // Start from the default record's bytes so a partial record keeps what the file lacks.
-    for (int b = 0; b < 4; ++b) {
-      // The defaults are written out little-endian, so the file's bytes copied over them replace
-      // just the bytes the file has.
-      raw[b] = uint8_t(uint32_t(record.Tag) >> (8 * b));
-      raw[4 + b] = uint8_t(uint32_t(record.Offset) >> (8 * b));
-    }
+    // Start from the default record's bytes so a partial record keeps what the file lacks: the
+    // file's bytes copied over them replace just the bytes the file has.
+    StoreLe32(raw, record.Tag);
+    StoreLe32(raw + 4, record.Offset);
     std::memcpy(raw + 8, record.Reserved.data(), ReservedSize);
     std::memcpy(raw, data + first, size_t(have));
-    // The bytes are assembled explicitly, so the value does not depend on the host's byte order.
-    auto le32 = [&](int at) {
-      return int32_t(uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
-                     uint32_t(raw[at + 3]) << 24);
-    };
-    record.Tag = le32(0);
-    record.Offset = le32(4);
+    record.Tag = LoadLe32(raw);
+    record.Offset = LoadLe32(raw + 4);
     std::memcpy(record.Reserved.data(), raw + 8, ReservedSize);
   }
 }
@@ -143,17 +152,6 @@
 
 } // namespace textbase
 
-namespace {
-
-void AppendLe32(QByteArray& out, int32_t value) {
-  // Low byte first, matching le32 in ReadRecords.
-  for (int b = 0; b < 4; ++b) {
-    out.append(char(uint32_t(value) >> (8 * b)));
-  }
-}
-
-} // namespace
-
 TAspectBase::TAspectBase(const QString& FileName)
     : FileName_(FileName), Texts_(EntryCount), Decoded_(EntryCount, true) {
   // Entry n defaults to byte n - 1 of the NUL area after the index. In the created base that byte
@@ -222,8 +220,10 @@
   for (int n = 1; n <= EntryCount; ++n) {
     // Same layout as ReadRecords: 810 records of tag 1, an offset to the entry's own NUL byte and
     // 256 zero bytes, then 810 NULs, 214650 bytes in all.
-    AppendLe32(bytes, 1);
-    AppendLe32(bytes, IndexSize + (n - 1));
+    uint8_t head[8];
+    StoreLe32(head, 1);
+    StoreLe32(head + 4, IndexSize + (n - 1));
+    bytes.append(reinterpret_cast<const char*>(head), 8);
     bytes.append(256, '\0');
   }
   bytes.append(EntryCount, '\0');
